The tests of the program's icon trust the icon group too far. They compare the sizes that the group's entries announce with the list of sizes the icon export draws, and they check that each picture has the announced number of bytes. They never look at how large the picture itself is. An entry that announces 48 over a 32-pixel picture passes, although Windows would then show a blurred icon. The tests should fail when any picture in the icon differs in width or height from its entry, whether it is stored as a PNG or as a bitmap.

The icon test reads group 1 as a string, takes the entry count from offset 4 and walks the entries after the first 6 bytes. For each entry it checks that width equals height, that bitCount is 32, and that the icon resource with that id has exactly as many bytes as the entry says. At the end it compares the collected sizes with the list from 16 to 256.

All of those sizes come from the entries. The only thing the test learns about a picture is its length, and the length is compared with another field of the same entry. Nothing opens the picture. The group is a directory written beside the pictures, so an export that puts the wrong picture under an entry can still produce a directory that agrees with itself.

Take an entry with width 48 and height 48 whose id leads to a 32 by 32 PNG, with bytes set to the true length of that PNG. Under the present lines width equals height, 48 is appended to sizes, and the resource length equals bytes, so every check passes. Windows would choose that entry where it needs 48 pixels and would have to stretch 32 pixels to fill them. With the new check the picture reports 32 by 32, the entry announces 48 by 48, and the comparison fails with the message "icon 48".

The answer has to come from the picture's own header. An icon resource holds one of two things. It is either a complete PNG, whose IHDR chunk gives width and height, or a bitmap that starts with a BITMAPINFOHEADER. I do not know from the test which format the export uses for which size, and the test should not depend on it, so pictureSize reads both formats and returns a pair of width and height.

The obvious alternative is to let Windows decode the picture with CreateIconFromResourceEx and then ask for the dimensions of the resulting bitmap. That would also catch damage deeper in the data. However, it brings in calls from user32 and gdi32 that this test does not make today, handles that must be released, and scaling rules that depend on the flags passed. The fault I care about is a mismatch between two headers, and reading a few bytes settles it without any new library call to Windows.

For PNG, I compare the first 16 bytes with a fixed start: the 8-byte signature, the length 13 of the IHDR chunk, and the chunk's name. Width and height then sit at offsets 16 and 20, high byte first, so they have to be assembled byte by byte on a little-endian machine. The function demands 8 more bytes after the start before it reads them, which means that a PNG cut off inside its header is not read past its end.

For a bitmap, I copy the BITMAPINFOHEADER out with memcpy and require biSize to equal the size of that structure. The trap is biHeight: in an icon it covers the colour rows and the mask rows together, so it is twice the visible height. A picture 20 pixels wide with biHeight 44 is therefore 20 by 22. Without the halving, every correct bitmap in the icon would fail.

Anything that is neither format gives a pair of zeros. No entry can announce zero, because a width byte of 0 means 256, so an unreadable picture always fails the comparison. This also covers a missing resource, for which an empty string arrives. I prefer this to a separate error path, since the failure output shows the zeros beside the expected size.

The 256 case needs the same care on the entry's side. The present loop already turns a width of 0 into 256 when it fills sizes. The new test needs the same conversion, so I make it a small member of GroupEntry, called side, and both tests use it. For the largest entry, width 0 becomes 256, and a PNG whose width bytes are 0, 0, 1, 0 also reads as 256, so the two agree.

I want the picture check as a test of its own rather than one more line in the existing loop. The two failures mean different things: either the icon lacks a size, or a picture is not what its entry claims. A separate name tells them apart at once. Both tests then need the entries, so GroupEntry moves out of the test body, and the fixture gains readIconGroup, which carries over the two length checks on the group as they are.

The reading function returns void and fills a vector passed by reference, because the fatal assertions of GoogleTest only work in functions that return void. Such an assertion leaves only the helper and not the calling test, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also asserts that the count is greater than 0. An empty group already fails the comparison of sizes today, but a loop over no entries would let the picture test pass without having checked anything.

The existing checks in the icon test stay as strict as they are: equal width and height, 32 bits, the byte count and the full list of sizes. Only the way they reach an entry changes, from a pointer into the string to a reference into the vector. I do not compare the colour format inside the pictures. A PNG describes its depth and colour type differently from bitCount, and the present checks give me no ground for demanding one particular encoding.

The reader itself also needs to be pinned down. If the program's icon holds only PNGs, the bitmap branch never runs against it, and the reverse is equally possible. A short test therefore feeds pictureSize made-up headers: a PNG header of 256 by 48, whose unequal sides reveal swapped fields, and the bitmap of 20 by 22 described above. It also removes the last byte of the bitmap header and passes a PNG start with no dimensions after it, and it expects two zeros in both cases.

These expectations should hold for the program as it stands. The entries already match the export's list and the byte counts, and the export presumably draws each picture at the size it records. If one of them turns out to differ, that is the very fault the test exists to show. The comment at the top of the tests says what Windows reads from the program, so it should mention the pictures as well. The remaining additions are the standard headers for memcpy, std::size_t and std::pair.

@@ -1,11 +1,15 @@
 // What Windows reads from plimo.exe before it runs a line of it: a GUI program (no console window), the icon in
-// every size the icon export draws, the version, the manifest, and no DLL that Windows itself does not have.
+// every size the icon export draws, each picture as large as its entry says, the version, the manifest, and no DLL
+// that Windows itself does not have.
 #include "update/program_version.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,19 @@
 constexpr WORD kIcon = 3;
 constexpr WORD kGroupIcon = 14;
 constexpr WORD kManifest = 24;
+
+// One entry of an icon group: what it announces of a picture, and the number of the resource that holds the picture.
+#pragma pack(push, 2)
+struct GroupEntry {
+    BYTE width, height, colours, reserved;
+    WORD planes, bitCount;
+    DWORD bytes;
+    WORD id;
+
+    // A byte cannot hold 256, so the format writes it as 0.
+    int side() const { return width == 0 ? 256 : width; }
+};
+#pragma pack(pop)
 
 class ExecutableResources : public ::testing::Test {
 protected:
@@ -33,6 +50,17 @@
         }
     }
 
+    // The entries of the program's icon; to be called in ASSERT_NO_FATAL_FAILURE.
+    void readIconGroup(std::vector<GroupEntry>& entries) const {
+        const std::string group = resource(kGroupIcon, 1);
+        ASSERT_GE(group.size(), 6u);
+        const WORD count = *reinterpret_cast<const WORD*>(group.data() + 4);
+        ASSERT_GT(count, 0);
+        ASSERT_EQ(group.size(), 6u + count * sizeof(GroupEntry));
+        entries.resize(count);
+        std::memcpy(entries.data(), group.data() + 6, count * sizeof(GroupEntry));
+    }
+
     // A resource by its numeric type (RT_MANIFEST and the like, as numbers) and numeric name.
     std::string resource(WORD type, WORD name) const {
         HRSRC found = FindResourceW(m_module, MAKEINTRESOURCEW(name), MAKEINTRESOURCEW(type));
@@ -46,6 +74,34 @@
 
     HMODULE m_module = nullptr;
 };
+
+// The signature of a PNG, then the length and the name of its first chunk; the width and the height follow.
+const std::string kPngStart("\x89PNG\r\n\x1a\n" "\0\0\0\x0d" "IHDR", 16);
+
+// Width and height by the header of the picture itself, a PNG or a bitmap; zeros if it is neither.
+std::pair<int, int> pictureSize(const std::string& picture) {
+    if (picture.size() >= kPngStart.size() + 8 && picture.compare(0, kPngStart.size(), kPngStart) == 0) {
+        // A PNG writes its numbers with the high byte first.
+        auto number = [&picture](std::size_t at) {
+            DWORD value = 0;
+            for (std::size_t i = at; i < at + 4; ++i) {
+                value = (value << 8) | static_cast<unsigned char>(picture[i]);
+            }
+            return static_cast<int>(value);
+        };
+        return {number(16), number(20)};
+    }
+    BITMAPINFOHEADER header{};
+    if (picture.size() < sizeof(header)) {
+        return {0, 0};
+    }
+    std::memcpy(&header, picture.data(), sizeof(header));
+    if (header.biSize != sizeof(header)) {
+        return {0, 0};
+    }
+    // In an icon the height counts the rows of the colours and those of the mask.
+    return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
 
 TEST_F(ExecutableResources, TheManifestAsksForTheUsersRightsPerMonitorScalingCommonControls6AndLongPaths) {
     const std::string manifest = resource(kManifest, 1);
@@ -58,27 +114,39 @@
 }
 
 TEST_F(ExecutableResources, TheIconHasEverySizeTheIconExportDraws) {
-#pragma pack(push, 2)
-    struct GroupEntry {
-        BYTE width, height, colours, reserved;
-        WORD planes, bitCount;
-        DWORD bytes;
-        WORD id;
-    };
-#pragma pack(pop)
-    const std::string group = resource(kGroupIcon, 1);
-    ASSERT_GE(group.size(), 6u);
-    const WORD count = *reinterpret_cast<const WORD*>(group.data() + 4);
-    ASSERT_EQ(group.size(), 6u + count * sizeof(GroupEntry));
+    std::vector<GroupEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readIconGroup(entries));
     std::vector<int> sizes;
-    for (WORD i = 0; i < count; ++i) {
-        const auto* entry = reinterpret_cast<const GroupEntry*>(group.data() + 6 + i * sizeof(GroupEntry));
-        EXPECT_EQ(entry->width, entry->height);
-        EXPECT_EQ(entry->bitCount, 32);
-        sizes.push_back(entry->width == 0 ? 256 : entry->width);
-        EXPECT_EQ(resource(kIcon, entry->id).size(), entry->bytes) << "icon " << sizes.back();
+    for (const GroupEntry& entry : entries) {
+        EXPECT_EQ(entry.width, entry.height);
+        EXPECT_EQ(entry.bitCount, 32);
+        sizes.push_back(entry.side());
+        EXPECT_EQ(resource(kIcon, entry.id).size(), entry.bytes) << "icon " << sizes.back();
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 20, 22, 24, 32, 40, 48, 64, 128, 256}));
+}
+
+TEST_F(ExecutableResources, EachPictureOfTheIconIsAsLargeAsItsEntrySays) {
+    std::vector<GroupEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readIconGroup(entries));
+    for (const GroupEntry& entry : entries) {
+        EXPECT_EQ(pictureSize(resource(kIcon, entry.id)), std::make_pair(entry.side(), entry.side()))
+            << "icon " << entry.side();
+    }
+}
+
+// The program's icon may hold only one of the two formats, so both are read here from made-up headers.
+TEST(IconPicture, ItsSizeIsReadFromAPngAndFromABitmap) {
+    EXPECT_EQ(pictureSize(kPngStart + std::string("\0\0\1\0\0\0\0\x30", 8)), std::make_pair(256, 48));
+    EXPECT_EQ(pictureSize(kPngStart), std::make_pair(0, 0));
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = 20;
+    header.biHeight = 44;
+    std::string bitmap(reinterpret_cast<const char*>(&header), sizeof(header));
+    EXPECT_EQ(pictureSize(bitmap), std::make_pair(20, 22));
+    bitmap.pop_back();
+    EXPECT_EQ(pictureSize(bitmap), std::make_pair(0, 0));
 }
 
 TEST(ExecutableVersion, ProductAndFileVersionAreTheProjects) {
